The RPC_Call end-to-end tests barely exercise array outputs. They receive arrays of char elements, try one damaged block, and never look at the block's flags, a parameter used for a second call, a copied parameter, or a value without the block signature. A mistake in any of these would hand callers wrong or stale elements unnoticed. We want array outputs checked in both wire forms for int32 elements, several arrays in one call, reuse, copies, the out-of-memory flag, more kinds of damaged block, and the fatal report for a missing signature. Existing checks must keep their strength.

The array output is the most structured thing that RPC_Call delivers, and the tests treat it lightly. In the test about fixed and growing parameters, a block of "first", "second!" and an empty element goes into an RPC_ArrayParam<char>, and the lengths and two texts are compared. The malformed-block test takes a block with the single element "abc", overwrites byte 32 so that the block claims five elements, and expects a count of 0. Those two places do not say what happens with wider elements, with a second delivery, or with other damage.

The char element type hides a whole class of mistakes. With one-byte elements, a size in bytes and a count of elements are the same number, so confusing them changes nothing. With int32 elements they differ by a factor of 4. I therefore want a block holding the values 1 and -2, then an empty element, then 0x7fffffff. Its data is 12 bytes, and with the 40-byte block head and three 12-byte element heads the block has 88 bytes.

For that block the parameter starts with room for one int32, which is 4 bytes, so it has to grow to 88 bytes. I check this size, then compare the elements, and finally copy the first element into two int32 variables and expect 1 and -2. The block goes out once raw and once packed, because both forms should end in the same view.

A block whose size is not a multiple of 4 is more interesting still. The element "abcde" gives 40 + 12 + 5 = 57 bytes. Growth happens in whole elements, which the existing recorder check with 9 bytes and a count of 3 already establishes, so the int32 array ends with 60 bytes. The view must nevertheless show an element of 5 bytes, and the three spare bytes at the end belong to nobody.

Those spare bytes suggest one more input. If the length word of "abcde", which starts at byte 48, says 8 instead of 5, the element would end exactly at byte 60: inside the buffer, but past the 57 bytes that arrived. The parameter's declaration bounds its index by the bytes of the block it holds, so this block must give an empty view. A check against the buffer size would accept it, and a char array could never reveal the difference.

Reuse is the next gap. The test with the fixed and growing parameters and the malformed-block test both make one call per parameter, so nothing shows that a smaller second block replaces a larger first one. I deliver three elements including one of 5000 bytes, then a single short element, then a block of no elements, and then two elements, all to the same object. After each delivery the whole list of elements is compared, so a leftover element or an old length makes the comparison fail.

Comparing whole lists is why I add a small helper that reads each element through GetElem and GetLen. For a block of no elements it never asks for an address, which matters because the header says that indexing an empty view shows a message box. A second helper in the fixture scripts one block as the answer and makes the call, so that the tests state only the block and what should come out of it.

The malformed-block test becomes a table instead of a row of similar tests. Its good block holds "abc" and "de" and has 69 bytes. The cases are a count of 5, a last element that states 3 bytes where 2 are present, data cut by one byte, a block cut at byte 60 in the middle of the second element's head, and a block cut at byte 36 in the middle of the block head. Each of them keeps the complete signature, so each is a damaged block and not a fatal one.

Take the stated length of 3 as an example. The second element's data starts at byte 67, so it would end at 70 in a block of 69 bytes. The present test never sends such a value, and a view that let it through would pass today. The new table expects a count of 0 and a GetLen(0) of 0. It does so for a default-constructed parameter, as the present test does, and also for a parameter that held the good block a moment earlier. A further good delivery then has to restore both elements, which shows that a damaged value leaves no lasting state behind.

The flags word deserves a direct check, because a caller learns from it that the server ran short of memory while building the block. I send the same two elements with flags 0 and with RPC_ARRAY_OUT_OF_MEMORY, and compare IsOutOfMemory and both words of GetArrayDesc. IsOutOfMemory returns an int, so I compare only whether it is non-zero. The elements must be readable in both cases, since the flag says nothing against those that did arrive.

Copies are worth pinning down because the view holds an address into the parameter's own buffer. If a copy kept the source's address, it would look right until the source received its next block or went away. So I take one copy by construction and one by assignment, deliver another block to the source, and expect both copies to show the first elements. Then the constructed copy itself receives a block, and the assigned one must stay as it is. Comparing the addresses of element 0 makes the separation explicit.

Several arrays in one call cover the order of delivery. A raw char array, a plain three-byte value and a packed int32 array travel together with a result of 2, and each parameter must end with its own data. In the existing test with three outputs I also add the index just past the end: index 3 of a three-element array gives a null address and a length of 0.

A value without the signature differs from a damaged block: the header declares it fatal with id 65521. I use one block whose second signature half is wrong and one value of 31 bytes, a byte short of the signature. Both are death tests that follow the form of the existing one, including the shared ERRLOG.LOG directory created first. I compare the number of report lines and the id, and leave out the class text, because it is a run-time type name whose spelling probably depends on the toolchain.

I considered testing the view directly on a local buffer, without a server. That would be quicker, but it would skip the unpacking, the growth before delivery and the two wire forms, which is where element size and byte length meet. I also leave alone what a parameter holds after a refused value or after the result -8888, because whether it grows before the refusal still has to be checked. The file uses std::function and std::uint8_t without naming their headers, so I include those too.

@@ -1,10 +1,13 @@
 // RPC_Call end to end in both wire forms, against the scripted extension
 // module of the development server: typed inputs and outputs, raw and packed
-// outputs, array blocks, the function result -8888, refused and malformed
-// reply values, and the ownership of parameters.
+// outputs, array blocks (typed elements, flags, reuse, copies, damaged blocks
+// and values that are no block), the function result -8888, refused and
+// malformed reply values, and the ownership of parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,28 @@
 };
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of the values as they lie in memory.
+template <class T>
+Bytes bytesOfValues(const std::vector<T>& values)
+{
+    Bytes b(values.size() * sizeof(T));
+    if (!b.empty())
+        std::memcpy(b.data(), values.data(), b.size());
+    return b;
+}
+
+// Every element that an array output shows, read through GetElem and GetLen. An empty view is
+// never indexed, since that would show a message box.
+std::vector<Bytes> elementsOf(RPC_ArrParam& array)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < static_cast<int>(array.GetCount()); ++i) {
+        const auto* data = static_cast<const std::uint8_t*>(array.GetElem(i));
+        out.emplace_back(data, data + array.GetLen(i));
+    }
+    return out;
+}
 
 Bytes sample(std::size_t n)
 {
@@ -92,6 +117,16 @@
         // Clearing the records drops the load and attach requests, so the requests checked later
         // are only those the test itself caused.
         rpc_->clearRecords();
+    }
+
+    // Scripts function 10 to answer with the block as its one output, calls it with param as the
+    // one output parameter, and returns what the call returned.
+    std::int16_t deliverBlock(RPC_ParamAbstract& param, const Bytes& block, OutputForm form = OutputForm::Raw)
+    {
+        module_->answer(10, ScriptedAnswer{0, {zvk::dev::outputValue(form, block)}});
+        RPC_Call call(session_, 10, id_, 1);
+        call >> param;
+        return call.Call();
     }
 
     std::vector<zvk::dev::Request> moduleRequests() const
@@ -184,7 +219,8 @@
 {
     // A block of three elements, the last of them empty, to check that zero-length elements keep
     // their place.
-    const Bytes block = zvk::dev::arrayBlock({bytesOf("first"), bytesOf("second!"), {}});
+    const std::vector<Bytes> elements = {bytesOf("first"), bytesOf("second!"), {}};
+    const Bytes block = zvk::dev::arrayBlock(elements);
     module_->answer(
         4, ScriptedAnswer{
                0, {zvk::dev::rawOutput(sample(20)), zvk::dev::packedOutput(block), zvk::dev::rawOutput(sample(9))}});
@@ -210,7 +246,89 @@
     EXPECT_EQ(std::string(static_cast<char*>(array.GetElem(0)), array.GetLen(0)), "first");
     EXPECT_EQ(std::string(static_cast<char*>(array[1]), array.GetLen(1)), "second!");
     EXPECT_EQ(array.GetLen(2), 0u);
+    EXPECT_EQ(elementsOf(array), elements);
+    // The index just past the last element has neither an address nor a length.
+    EXPECT_EQ(array.GetElem(3), nullptr);
+    EXPECT_EQ(array.GetLen(3), 0u);
     EXPECT_EQ(growing.reallocs, std::vector<uint32_t>{3}); // 9 bytes in elements of 4, rounded up
+}
+
+TEST_P(RpcCallEnd, ArraysOfWiderElementsArriveInBothForms)
+{
+    const std::vector<Bytes> elements = {
+        bytesOfValues<std::int32_t>({1, -2}), {}, bytesOfValues<std::int32_t>({0x7fffffff})};
+    const Bytes block = zvk::dev::arrayBlock(elements);
+    // The block head of 40 bytes, three element heads of 12 and three int32 values.
+    ASSERT_EQ(block.size(), 88u);
+    for (const OutputForm form : {OutputForm::Raw, OutputForm::Packed}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        RPC_ArrayParam<std::int32_t> numbers(1);
+        ASSERT_EQ(deliverBlock(numbers, block, form), 0);
+        // The parameter grows in elements of 4 bytes, but its size is told in bytes.
+        EXPECT_EQ(numbers.Sizeof(), block.size());
+        EXPECT_EQ(elementsOf(numbers), elements);
+        // GetLen counts bytes too, whatever the element type.
+        std::int32_t first[2] = {};
+        ASSERT_EQ(numbers.GetLen(0), sizeof first);
+        std::memcpy(first, numbers.GetElem(0), sizeof first);
+        EXPECT_EQ(first[0], 1);
+        EXPECT_EQ(first[1], -2);
+    }
+}
+
+TEST_P(RpcCallEnd, AnArrayGrownPastItsBlockShowsOnlyWhatArrived)
+{
+    const std::vector<Bytes> elements = {bytesOf("abcde")};
+    Bytes block = zvk::dev::arrayBlock(elements);
+    ASSERT_EQ(block.size(), 57u);
+    RPC_ArrayParam<std::int32_t> array(1);
+    ASSERT_EQ(deliverBlock(array, block), 0);
+    // 57 bytes need 15 elements of 4, which leaves three bytes that belong to no block.
+    EXPECT_EQ(array.Sizeof(), 60u);
+    EXPECT_EQ(elementsOf(array), elements);
+    // A length of 8 ends at byte 60: inside the buffer, but past the 57 bytes that arrived.
+    block[48] = 8;
+    ASSERT_EQ(deliverBlock(array, block), 0);
+    EXPECT_EQ(array.GetCount(), 0u);
+}
+
+TEST_P(RpcCallEnd, SeveralArraysOfOneCallKeepTheirOwnElements)
+{
+    const std::vector<Bytes> words = {bytesOf("north"), bytesOf("south")};
+    const std::vector<Bytes> values = {bytesOfValues<std::int32_t>({7}), bytesOfValues<std::int32_t>({8, 9})};
+    module_->answer(11, ScriptedAnswer{2,
+                                       {zvk::dev::rawOutput(zvk::dev::arrayBlock(words)),
+                                        zvk::dev::rawOutput(sample(3)),
+                                        zvk::dev::packedOutput(zvk::dev::arrayBlock(values))}});
+    RPC_ArrayParam<char> texts;
+    Recorder between;
+    RPC_ArrayParam<std::int32_t> numbers;
+    RPC_Call call(session_, 11, id_, 3);
+    call >> texts >> between >> numbers;
+    ASSERT_EQ(call.Call(), 2);
+    EXPECT_EQ(elementsOf(texts), words);
+    EXPECT_EQ(between.received, sample(3));
+    EXPECT_EQ(elementsOf(numbers), values);
+}
+
+TEST_P(RpcCallEnd, EachCallReplacesTheWholeArray)
+{
+    // Large, small, empty and larger again: nothing of an earlier block may show through.
+    const std::vector<std::vector<Bytes>> rounds = {
+        {bytesOf("one"), sample(5000), bytesOf("three")},
+        {bytesOf("x")},
+        {},
+        {sample(40), bytesOf("last")},
+    };
+    for (const OutputForm form : {OutputForm::Raw, OutputForm::Packed}) {
+        RPC_ArrayParam<char> array;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(deliverBlock(array, zvk::dev::arrayBlock(rounds[i]), form), 0);
+            EXPECT_EQ(array.GetCount(), rounds[i].size());
+            EXPECT_EQ(elementsOf(array), rounds[i]);
+        }
+    }
 }
 
 TEST_P(RpcCallEnd, ResultMinus8888LeavesEveryOutputUntouched)
@@ -292,18 +410,83 @@
 
 TEST_P(RpcCallEnd, AMalformedArrayBlockGivesAnEmptyView)
 {
-    Bytes block = zvk::dev::arrayBlock({bytesOf("abc")});
-    block[32] = 5; // five elements claimed, one there
-    module_->answer(7, ScriptedAnswer{0, {zvk::dev::rawOutput(block)}});
-    // A default-constructed array parameter receives the damaged block.
-    RPC_ArrayParam<char> array;
-    RPC_Call call(session_, 7, id_, 1);
-    call >> array;
-    ASSERT_EQ(call.Call(), 0);
-    // A block that fails its check gives a count of 0, and GetLen on an index past the count
-    // returns 0 instead of ending the process.
-    EXPECT_EQ(array.GetCount(), 0u);
-    EXPECT_EQ(array.GetLen(0), 0u);
+    const std::vector<Bytes> elements = {bytesOf("abc"), bytesOf("de")};
+    const Bytes good = zvk::dev::arrayBlock(elements);
+    // The second element's head starts at byte 55 and its data at byte 67.
+    ASSERT_EQ(good.size(), 69u);
+    Bytes moreElements = good;
+    moreElements[32] = 5; // five elements claimed, two there
+    Bytes longElement = good;
+    longElement[63] = 3; // the last element states 3 bytes, holds 2
+    const struct {
+        const char* name;
+        Bytes block;
+    } cases[] = {
+        {"more elements than there are", moreElements},
+        {"last element longer than its data", longElement},
+        {"cut inside the last data", Bytes(good.begin(), good.end() - 1)},
+        {"cut inside an element's head", Bytes(good.begin(), good.begin() + 60)},
+        {"cut inside the block's head", Bytes(good.begin(), good.begin() + 36)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A default-constructed array parameter receives the damaged block.
+        RPC_ArrayParam<char> fresh;
+        ASSERT_EQ(deliverBlock(fresh, c.block), 0);
+        // A block that fails its check gives a count of 0, and GetLen on an index past the count
+        // returns 0 instead of ending the process.
+        EXPECT_EQ(fresh.GetCount(), 0u);
+        EXPECT_EQ(fresh.GetLen(0), 0u);
+        // A parameter that held a good block shows none of its elements after a damaged one, and
+        // takes the next good block as if nothing had happened.
+        RPC_ArrayParam<char> used;
+        ASSERT_EQ(deliverBlock(used, good), 0);
+        ASSERT_EQ(used.GetCount(), 2u);
+        ASSERT_EQ(deliverBlock(used, c.block), 0);
+        EXPECT_EQ(used.GetCount(), 0u);
+        EXPECT_EQ(used.GetLen(0), 0u);
+        ASSERT_EQ(deliverBlock(used, good), 0);
+        EXPECT_EQ(elementsOf(used), elements);
+    }
+}
+
+TEST_P(RpcCallEnd, TheOutOfMemoryFlagComesWithTheElements)
+{
+    const std::vector<Bytes> elements = {bytesOf("built"), bytesOf("before")};
+    for (const std::uint32_t flags : {0u, RPC_ARRAY_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(flags);
+        RPC_ArrayParam<char> array;
+        ASSERT_EQ(deliverBlock(array, zvk::dev::arrayBlock(elements, flags)), 0);
+        EXPECT_EQ(array.IsOutOfMemory() != 0, flags != 0);
+        const tagArrayDesc desc = array.GetArrayDesc();
+        EXPECT_EQ(desc.count, 2u);
+        EXPECT_EQ(desc.flags, flags);
+        // The flag does not take away the elements that did arrive.
+        EXPECT_EQ(elementsOf(array), elements);
+    }
+}
+
+TEST_P(RpcCallEnd, CopiesOfAnArrayOutputKeepTheirOwnElements)
+{
+    const std::vector<Bytes> before = {bytesOf("red"), bytesOf("green")};
+    const std::vector<Bytes> after = {bytesOf("RED"), bytesOf("GREEN")};
+    RPC_ArrayParam<char> source;
+    ASSERT_EQ(deliverBlock(source, zvk::dev::arrayBlock(before)), 0);
+    RPC_ArrayParam<char> copied(source);
+    RPC_ArrayParam<char> assigned(2);
+    assigned = source;
+    EXPECT_NE(copied.GetElem(0), source.GetElem(0));
+    EXPECT_NE(assigned.GetElem(0), source.GetElem(0));
+    // Both blocks have the same size, so a copy that still looked into the source's memory would
+    // show the new texts.
+    ASSERT_EQ(deliverBlock(source, zvk::dev::arrayBlock(after)), 0);
+    EXPECT_EQ(elementsOf(source), after);
+    EXPECT_EQ(elementsOf(copied), before);
+    EXPECT_EQ(elementsOf(assigned), before);
+    // A copy is a full parameter: it takes a block of its own and leaves the other copy alone.
+    ASSERT_EQ(deliverBlock(copied, zvk::dev::arrayBlock(after)), 0);
+    EXPECT_EQ(elementsOf(copied), after);
+    EXPECT_EQ(elementsOf(assigned), before);
 }
 
 TEST_P(RpcCallEnd, AutoDeleteParametersGoWithTheCall)
@@ -372,6 +555,33 @@
               std::string::npos);
 }
 
+TEST_P(RpcCallEnd, AnArrayOutputWithoutTheSignatureIsFatal)
+{
+    // Created first for the same reason as above: parent and children share one ERRLOG.LOG.
+    const zvk::test::ErrlogDirectory dir;
+    const Bytes good = zvk::dev::arrayBlock({bytesOf("abc")});
+    Bytes wrongHalf = good;
+    wrongHalf[16] = 0; // the first half of the signature is right, the second is not
+    const Bytes tooShort(good.begin(), good.begin() + 31); // one byte less than the signature
+    EXPECT_DEATH(
+        {
+            RPC_ArrayParam<char> out;
+            deliverBlock(out, wrongHalf);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            RPC_ArrayParam<char> out;
+            deliverBlock(out, tooShort);
+        },
+        "");
+    const auto lines = zvk::test::reportLines(zvk::test::readErrlog(dir));
+    ASSERT_EQ(lines.size(), 2u);
+    // RPC_FATAL_ARRAYBLOCK in both reports.
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("ID=[CO00000065521]"), std::string::npos) << line;
+}
+
 // Each test runs once for each wire form, native and XDR, with admFormName naming the instances.
 INSTANTIATE_TEST_SUITE_P(Forms, RpcCallEnd, testing::Values(zvk::test::kAdmNative, zvk::test::kAdmXdr),
                          zvk::test::admFormName);
